When lines cover each other in a circle, some cover has to be lost, and the order starts at the farthest line. That start is chosen among all lines still waiting, including lines that are in no circle and only wait behind one. Such a line can be drawn first and then vanish under a line it should cover, though nothing forces this. Please give up a cover only where a circle makes it necessary, still starting at the circle's farthest line. The work must stay bounded on huge pictures, with today's rule as the fallback. Lines that do not meet may change their order.

Once every layer has been drained, `Order` collects the lines whose `m_Before` count is still above zero. It sorts them by the sum of their two end depths, largest first, and walks through that list. Each line not yet taken goes into `m_Ready` whatever it is waiting for, and `Drain` then takes everything this sets free.

The comment above that code says that what is left runs in circles, each line over the next. That is only partly true. A line also stays behind when it merely waits for a member of a circle, or for another line that does. Its count never reaches zero because the circle never resolves, yet the line itself is in no circle. The sort treats both kinds alike.

This matters because the depth sum says little about a single crossing. A long line that slopes away from the viewer can be nearest of all where it crosses a circle member and still have the largest sum. It is then taken first and drawn underneath the line it should cover. Anything that waited only for it follows immediately, so one wrong choice can spoil several crossings.

Take four lines of different styles. B waits for A, C waits for B and A waits for C, which is a real circle, and D waits for C. Let the depth sums be 0.8 for A, 0.7 for B, 0.6 for C and 1.0 for D. The present code sorts them as D, A, B, C and takes them in exactly that order. The cover of A over C is lost, which cannot be helped here without losing another one, but the cover of D over C is lost as well, for no reason.

The rule I want is that a line may be taken early only if it belongs to a group whose members all wait, directly or through others, for each other, and if no member waits for a line outside the group. In graph terms this is a strongly connected component with no incoming edge. Every wait that is broken by opening such a group lies on a circle, so some loss there is unavoidable. Within the group I keep the existing choice, the farthest line. For the example, the only such group is A, B and C, A is opened, and the result is A, B, C, D with D on top of C.

To find these groups, I considered Tarjan's algorithm. It would have to be iterative, because a chain of waiting lines can be long enough to make recursion risky, and it would need a second pass to tell which components have incoming edges. Plain reachability is enough. `Heads` goes through a list of lines, marks everything reachable along `m_After`, and keeps those lines that no earlier one had reached. Running it over the remaining lines, and then over the result in reverse, leaves exactly one line from each group that waits for nothing outside itself.

The reverse pass is necessary because the result must not depend on the order of the input. If D comes first in the example, the first pass keeps D, since nothing has reached it yet, and then keeps A. In reverse, A reaches B, C and D, so D is dropped and only A remains. A line that survives both passes is reachable from no other kept line, so whatever leads to it must also be reachable from it. That is precisely membership in its group.

Collecting the members then means walking backwards from the surviving line, for which `m_After` alone is not enough. I build the opposite lists, `m_Awaited`, only when lines are actually left over. Pictures without circles therefore pay for one extra count per line and an empty vector, but not for a second copy of all the waits.

One opening does not always dissolve a group, because several circles can share lines. After all current groups have been opened once, I drop the lines that have been taken and search the rest again. This repetition matters: without it, the second choice within a large group could again fall on a line that no longer lies on any circle. Groups found in the same round cannot disturb each other, since no member of one waits for a line outside it.

Each round visits every remaining wait at least once, so a dense tangle that needs many rounds could become expensive. The file already limits its cells and pairs to 20'000'000 each, divided by `kLessWork`, and I use the same figure for steps between lines. The limit is checked before a round, so the first search always runs to its end. Once the limit is passed, whatever is left is taken farthest first, which is today's rule. `ProgressStep` is called along the way, so a host that watches can still stop the work.

Two details of the bookkeeping need care. An opened line has been taken while lines it waited for are still to come, and `Drain` probably goes on decrementing its count when they are taken. I therefore treat any negative `m_Before` as taken, and the member's comment, which speaks only of -1, should say the same. For the same reason the search has to skip taken lines in both directions, since the lists still mention them.

Ties should come out as before. The present stable sort keeps the earlier line first when two depth sums are equal. A group is collected in the order of the search and not by index, so `Farther` compares the indices when the sums are equal. I also keep `std::stable_sort` rather than `std::sort`, because it depends less on a perfect ordering should a depth ever fail to be a number.

For a single circle with nothing waiting behind it, the opener is the same as today. Several separate circles that each need one opening are also still opened by the depth of their farthest lines. Where a group needs several openings, another group may now be opened in between, so lines that do not meet can change places. Layers are unaffected by this choice, because opening still happens only after the loop over the layers has ended.

A test should build the four-line case with real coordinates: three lines that cross pairwise in a circle, and a sloping fourth that crosses one of them near its own near end and has the largest depth sum. It should check that the fourth comes after the line it covers, once with it last in the input and once with it first. A plain circle should still begin with its farthest line. A group of two circles sharing a line, with another line waiting behind them, would pin down the repeated search, and in every case each index must appear exactly once.

@@ -18,6 +18,9 @@
 /// cover each other in the order of drawing. Only lines as wide as the picture are that many.
 constexpr std::size_t kMostCells = 20'000'000 / kLessWork;
 constexpr std::size_t kMostPairs = 20'000'000 / kLessWork;
+/// After so many steps from line to line no more circles of lines that cover each other are
+/// searched for; what is left then is taken from the farthest line on.
+constexpr std::size_t kMostSteps = 20'000'000 / kLessWork;
 /// Lines that overlap by less, in pixels, only touch.
 constexpr double kTouch = 0.3;
 /// Depths that differ by less are equal.
@@ -92,13 +95,17 @@
     return largest < -kSameDepth ? -1 : 1;
 }
 
+/// Takes each line after those that it covers, and lines of one style together as far as that
+/// allows. Where lines cover each other in a circle, one of the circle is taken too early; a line
+/// that only waits for a circle is not.
 class Orderer {
  public:
     explicit Orderer(std::vector<OrderedLine>& lines)
         : m_Lines(lines),
           m_After(lines.size()),
           m_Before(lines.size(), 0),
-          m_Compared(lines.size(), 0) {
+          m_Compared(lines.size(), 0),
+          m_Seen(lines.size(), 0) {
         for (const OrderedLine& line : lines)
             for (const Vec3& end : {line.a, line.b}) {
                 m_Low = {std::min(m_Low.x, end.x), std::min(m_Low.y, end.y), 0.0};
@@ -116,18 +123,7 @@
                 if (m_Before[i] == 0) m_Ready[m_Lines[i].style].push_back(i);
             Drain();
         }
-        // What is left runs in circles, each line over the next: the farthest one begins.
-        std::vector<std::uint32_t> left;
-        for (std::uint32_t i = 0; i < m_Lines.size(); ++i)
-            if (m_Before[i] > 0) left.push_back(i);
-        std::stable_sort(left.begin(), left.end(), [this](std::uint32_t i, std::uint32_t k) {
-            return m_Lines[i].a.z + m_Lines[i].b.z > m_Lines[k].a.z + m_Lines[k].b.z;
-        });
-        for (const std::uint32_t i : left) {
-            if (m_Before[i] < 0) continue;
-            m_Ready[m_Lines[i].style].push_back(i);
-            Drain();
-        }
+        OpenCircles();
         return std::move(m_Order);
     }
 
@@ -190,6 +186,96 @@
         ++m_Before[second];
     }
 
+    /// Whether a line is farther away than another; of two that are equally far, the earlier one.
+    bool Farther(std::uint32_t i, std::uint32_t k) const {
+        const double first = m_Lines[i].a.z + m_Lines[i].b.z;
+        const double second = m_Lines[k].a.z + m_Lines[k].b.z;
+        return first != second ? first > second : i < k;
+    }
+
+    void SortFarthestFirst(std::vector<std::uint32_t>& lines) const {
+        std::stable_sort(lines.begin(), lines.end(),
+                         [this](std::uint32_t i, std::uint32_t k) { return Farther(i, k); });
+    }
+
+    /// Takes the lines that are left: those that run in circles, each over the next, and those
+    /// that wait for them. Only circles that wait for no other line are opened, so that no cover
+    /// is lost but between lines of one circle.
+    void OpenCircles() {
+        std::vector<std::uint32_t> left;
+        for (std::uint32_t i = 0; i < m_Lines.size(); ++i)
+            if (m_Before[i] > 0) left.push_back(i);
+        if (left.empty()) return;
+        m_Awaited.resize(m_Lines.size());
+        for (const std::uint32_t i : left) {
+            ProgressStep();
+            for (const std::uint32_t next : m_After[i]) m_Awaited[next].push_back(i);
+        }
+        while (!left.empty() && m_Steps <= kMostSteps) {
+            for (const std::uint32_t i : FindOpeners(left)) Open(i);
+            // An opened circle can hold further ones: look again at what still waits.
+            std::erase_if(left, [this](std::uint32_t i) { return m_Before[i] < 0; });
+        }
+        SortFarthestFirst(left);
+        for (const std::uint32_t i : left)
+            if (m_Before[i] > 0) Open(i);
+    }
+
+    /// Takes a line although it waits, and then all that need not wait any more.
+    void Open(std::uint32_t i) {
+        m_Ready[m_Lines[i].style].push_back(i);
+        Drain();
+    }
+
+    /// The farthest line of each group that wait for each other and for no line outside it.
+    std::vector<std::uint32_t> FindOpeners(const std::vector<std::uint32_t>& left) {
+        // A head that is reached neither from those before it nor from those after it waits only
+        // for lines that wait for it too.
+        std::vector<std::uint32_t> heads = Heads(left);
+        std::reverse(heads.begin(), heads.end());
+        heads = Heads(heads);
+        std::vector<std::uint32_t> openers;
+        ++m_Sweep;
+        for (const std::uint32_t head : heads) {
+            const std::vector<std::uint32_t> group = Reach(head, m_Awaited);
+            openers.push_back(*std::min_element(
+                group.begin(), group.end(),
+                [this](std::uint32_t i, std::uint32_t k) { return Farther(i, k); }));
+        }
+        SortFarthestFirst(openers);
+        return openers;
+    }
+
+    /// Those of some lines that do not wait, directly or through others, for an earlier one of
+    /// them.
+    std::vector<std::uint32_t> Heads(const std::vector<std::uint32_t>& lines) {
+        std::vector<std::uint32_t> heads;
+        ++m_Sweep;
+        for (const std::uint32_t i : lines)
+            if (!Reach(i, m_After).empty()) heads.push_back(i);
+        return heads;
+    }
+
+    /// A line and all that `ways` lead to from it, without those that are taken or were reached
+    /// before in this sweep.
+    std::vector<std::uint32_t> Reach(std::uint32_t start,
+                                     const std::vector<std::vector<std::uint32_t>>& ways) {
+        std::vector<std::uint32_t> reached;
+        const auto add = [&](std::uint32_t i) {
+            if (m_Before[i] < 0 || m_Seen[i] == m_Sweep) return;
+            m_Seen[i] = m_Sweep;
+            reached.push_back(i);
+        };
+        add(start);
+        for (std::size_t at = 0; at < reached.size(); ++at)
+            for (const std::uint32_t next : ways[reached[at]]) {
+                ProgressStep();
+                ++m_Steps;
+                add(next);
+            }
+        return reached;
+    }
+
     /// Takes all lines that need not wait, one style after the other.
     void Drain() {
         while (!m_Ready.empty()) {
@@ -213,14 +299,18 @@
 
     std::vector<OrderedLine>& m_Lines;
     std::vector<std::vector<std::uint32_t>> m_After;  ///< which lines wait for this one
-    std::vector<int> m_Before;              ///< for how many lines this one waits; -1: it is taken
+    std::vector<int> m_Before;              ///< for how many lines this one waits; < 0: it is taken
     std::vector<std::uint32_t> m_Compared;  ///< with which line each was compared last
+    std::vector<std::uint32_t> m_Seen;      ///< in which sweep each was reached last
     Vec3 m_Low{1e9, 1e9, 0.0};              ///< of all ends
     Vec3 m_High{-1e9, -1e9, 0.0};
     std::map<int, std::vector<std::uint32_t>> m_Waiting;
     std::map<std::uint64_t, std::vector<std::uint32_t>> m_Ready;
     std::vector<std::uint32_t> m_Order;
     int m_Layer = 0;
+    std::vector<std::vector<std::uint32_t>> m_Awaited;  ///< for which lines each of a circle waits
+    std::uint32_t m_Sweep = 0;  ///< the number of the search that is under way
+    std::size_t m_Steps = 0;    ///< made from line to line in all sweeps
 };
 
 }  // namespace
